A text or report about a disk can say how many volumes it has, but not which ones, what they are called or where they are mounted. A text about a volume cannot name the disk it lies on. A user about to overwrite a disk needs exactly those details.

Make the variables of a disk describe its listed volumes, as LogicalDevice0Label or LogicalDevice0MountPoint, and those of a volume count and describe its disks, as PhysicalDeviceCount and PhysicalDevice0Model. Index 0 must exist even when nothing is listed. Existing variables keep their names and values.

The disk variables end with facts about the drive itself, and the only thing they say about its contents is LogicalDeviceCount. A text can therefore state that a disk has two volumes, but it cannot say that one of them is mounted at /boot. For a program that writes to whole disks, the label and the mount point are what let a user recognise the wrong disk in time.

The opposite direction has the same gap. KIVLogicalDevice::exportVariables sets the mount points, the used blocks, the label and the serial, and then stops. LogicalDevice offers getPhysicalDeviceCount and getPhysicalDeviceIdentifier, but the lines that fill the set after the mount points use neither of them. A warning about a volume has no variable for the vendor or model of the drive below it.

The data is already within reach. getLogicalDevice turns an index into a volume: it takes the identifier from the disk and asks the disk's own manager for the object. What is missing is a step that puts the result into the variable set. I want exportVariables to do this, because texts and the icon table already get their values there, and callers then need no extra call.

The lookup in getLogicalDevice takes a signed index and returns a plain Devices::Device pointer, which has no label and no mount points. If the export used it, I would have to cast the result back to a volume. I prefer to move the lookup into a file-local function, volumeOfDisk, which takes the disk and an unsigned index and returns a LogicalDevice. getLogicalDevice keeps the null test and the sign test and passes the rest on.

The results of getLogicalDevice stay the same. An index of -1 is still refused before the cast to unsigned. An index equal to the count still gives null, because volumeOfDisk asks for the identifier only when the index is below getLogicalDeviceCount. A null identifier, a missing manager and an unknown volume still give null as well.

A volume may have several mount points, and a summary needs one of them. getShortestMountPoint already has a rule for this: the fewest bytes win, and the earlier one wins a tie. I move that loop into shortestMountPoint, which works directly on a LogicalDevice, and let the member function call it. This way the disk text and the getter cannot pick different mount points for the same volume. A device that is not a volume still gives the empty text.

Each listed volume gets seven variables with the prefix LogicalDevice and its index: Identifier, Path, Label, Formatted, BlockCount, BlockSize and MountPoint. Each disk below a volume gets five with the prefix PhysicalDevice: Identifier, Path, Vendor, Model and Serial. The three hardware texts go through trimmedHardwareText, so a model padded with blanks reads the same in a volume's text as in the disk's own. The volume also gains PhysicalDeviceCount, the counterpart of LogicalDeviceCount.

I considered calling the full exportVariables of a temporary wrapper for each volume, with a prefix added to every name. VariableSet has no prefix support, so this would need a second set and a copy loop. It would also bring in values such as AccessProblem and every single mount point, which a summary does not need. Two small summary functions are easier to read and keep the number of variables limited.

Take a disk that lists LD:sda1 and LD:sda2. The first is labelled BOOT and mounted at /mnt/boot-copy and /boot, in that order; the second is labelled DATA and not mounted. Today the set holds LogicalDeviceCount as 2 and nothing about either volume. With the change, LogicalDevice0Label is BOOT and LogicalDevice0MountPoint is /boot, because it is shorter. LogicalDevice1Label is DATA and LogicalDevice1MountPoint is the empty text.

For the other direction, take the volume LD:sda2 on the disk PD:sda, whose model text arrives as "Disk 500   ". Today its variables say nothing about that disk. Afterwards PhysicalDeviceCount is 1, PhysicalDevice0Identifier is PD:sda and PhysicalDevice0Model is "Disk 500" without the trailing blanks. A volume that spans two disks gets indexes 0 and 1.

Two kinds of absence need care. When nothing is listed, I still set the variables of index 0 with empty, false or zero values, as MountPoint0 is probably handled for an unmounted volume. A text that names index 0 then always finds a value. When a listed identifier is unknown to the manager, the Identifier variable keeps it while the other values are empty, false or zero. An empty Path therefore tells an unknown volume from one that is merely not mounted.

Every lookup goes through the manager of the device being exported, so the neighbours come from the same place as the device itself. No pointer is kept after the export, which matters because the manager replaces its objects on a rescan. The rule that setDevice must hand in the fresh object before anything is read covers the new values too. The comment at the top should mention that the variables now reach beyond the single device.

VariableSet keeps the first value stored under a name, so a new name could hide a value that another part of the program sets later in the same set. The indexed names make this unlikely, but PhysicalDeviceCount still has to be checked against the names used elsewhere. The new values come after the existing ones, so they cannot displace any of them. The icon code also calls exportVariables, so it pays for a few more lookups for each listed neighbour, which is probably cheap compared with drawing.

A test should use a disk with two volumes, one with two mount points and one with none, and check the labels and the chosen mount points. It should also cover a disk without volumes, an identifier the manager does not know, and a disk without a manager. For volumes it should check the trimmed model, two disks below one volume, and no disk at all. The bounds of getLogicalDevice at -1 and at the count, and the tie in getShortestMountPoint, deserve a check because their code moves.

@@ -4,7 +4,8 @@
  * before it uses anything specific to one, while the two derived classes hold a typed pointer
  * beside the base one for their additional variables. After a rescan setDevice must hand in the
  * fresh object before anything is read, because the wrapper owns neither pointer. Icons come from
- * one source shared by all wrappers.
+ * one source shared by all wrappers. The variables of a disk also describe the volumes it lists, and
+ * those of a volume the disks it lies on; both are looked up through the device's own manager.
  */
 #include "app/Operation/KIVDevice.h"
 
@@ -51,6 +52,59 @@
     if (device == nullptr || device->getDeviceClass() != Devices::dcPhysical)
         return nullptr;
     return static_cast<const Devices::PhysicalDevice*>(device);
+}
+
+// Null out of range, without a manager and for a volume the manager does not know. The pointer
+// belongs to the device layer and should be fetched again after a rescan, not kept.
+Devices::LogicalDevice* volumeOfDisk(const Devices::PhysicalDevice& disk, uint32_t index)
+{
+    // The disk lists its volumes by identifier only, so the object itself comes from the manager.
+    const char* identifier = index < disk.getLogicalDeviceCount() ? disk.getLogicalDeviceIdentifier(index) : nullptr;
+    const Devices::DeviceManager* manager = disk.getDeviceManager();
+    return identifier && manager ? manager->findLogicalDevice(identifier) : nullptr;
+}
+
+std::string shortestMountPoint(const Devices::LogicalDevice& volume)
+{
+    // The strict comparison keeps the earlier of two equally long paths: of "/mnt/a", "/mnt/b" and
+    // "/srv", the first is held past the second and then gives way to "/srv" with its 4 bytes.
+    // Without mounts the loop does not run and the text stays empty.
+    std::string shortest;
+    const uint32_t count = volume.getMountPointCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        std::string mountPoint = Utils::toString(volume.getMountPoint(i));
+        if (shortest.empty() || mountPoint.size() < shortest.size())
+            shortest = std::move(mountPoint);
+    }
+    return shortest;
+}
+
+// What a disk's texts may say about one of its volumes. A null volume still sets every name, so a
+// text finds empty, false or zero values; the identifier is kept if the disk gave one.
+void exportVolumeSummary(Translation::VariableSet& vars, uint32_t index, const char* identifier,
+                         const Devices::LogicalDevice* volume)
+{
+    const std::string prefix = "LogicalDevice" + Utils::toString(index);
+    vars.set(prefix + "Identifier", Utils::toString(identifier));
+    vars.set(prefix + "Path", Utils::toString(volume ? volume->getUniquePath() : nullptr));
+    vars.set(prefix + "Label", Utils::toString(volume ? volume->getVolumeLabel() : nullptr));
+    vars.set(prefix + "Formatted", volume != nullptr && volume->isFormatted());
+    vars.set(prefix + "BlockCount", volume ? volume->getBlockCount() : uint64_t{0});
+    vars.set(prefix + "BlockSize", static_cast<int32_t>(volume ? volume->getBlockSize() : 0));
+    vars.set(prefix + "MountPoint", volume ? shortestMountPoint(*volume) : std::string());
+}
+
+// The same for a disk below a volume.
+void exportDiskSummary(Translation::VariableSet& vars, uint32_t index, const char* identifier,
+                       const Devices::PhysicalDevice* disk)
+{
+    const std::string prefix = "PhysicalDevice" + Utils::toString(index);
+    vars.set(prefix + "Identifier", Utils::toString(identifier));
+    vars.set(prefix + "Path", Utils::toString(disk ? disk->getUniquePath() : nullptr));
+    vars.set(prefix + "Vendor", trimmedHardwareText(disk ? disk->getHardwareVendor() : nullptr));
+    vars.set(prefix + "Model", trimmedHardwareText(disk ? disk->getHardwareModel() : nullptr));
+    vars.set(prefix + "Serial", trimmedHardwareText(disk ? disk->getHardwareSerial() : nullptr));
 }
 
 } // namespace
@@ -119,18 +173,8 @@
 
 std::string KIVDevice::getShortestMountPoint() const
 {
-    // The strict comparison keeps the earlier of two equally long paths: of "/mnt/a", "/mnt/b" and
-    // "/srv", the first is held past the second and then gives way to "/srv" with its 4 bytes.
-    // Without mounts the loop does not run and the text stays empty.
-    std::string shortest;
-    const uint32_t count = getMountPointCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        std::string mountPoint = getMountPoint(i);
-        if (shortest.empty() || mountPoint.size() < shortest.size())
-            shortest = std::move(mountPoint);
-    }
-    return shortest;
+    const Devices::LogicalDevice* volume = asVolume(FDevice);
+    return volume ? shortestMountPoint(*volume) : std::string();
 }
 
 int32_t KIVDevice::getLogicalDeviceCount() const
@@ -143,16 +187,9 @@
 {
     const Devices::PhysicalDevice* disk = asDisk(FDevice);
     // The sign is tested before the cast to unsigned below, where -1 would turn into 4294967295.
-    if (disk == nullptr || index < 0 || index >= getLogicalDeviceCount())
+    if (disk == nullptr || index < 0)
         return nullptr;
-    // The disk lists its volumes by identifier only, so the object itself is looked up through the
-    // manager. The pointer belongs to the device layer and should be fetched again after a rescan,
-    // not kept.
-    const char* identifier = disk->getLogicalDeviceIdentifier(static_cast<uint32_t>(index));
-    const Devices::DeviceManager* manager = disk->getDeviceManager();
-    if (identifier == nullptr || manager == nullptr)
-        return nullptr;
-    return manager->findLogicalDevice(identifier);
+    return volumeOfDisk(*disk, static_cast<uint32_t>(index));
 }
 
 KIVPhysicalDevice::KIVPhysicalDevice(Devices::PhysicalDevice* device) : KIVDevice(device), FPhysicalDevice(device) {}
@@ -181,6 +218,12 @@
     vars.set("LogicalDeviceCount", static_cast<int32_t>(disk.getLogicalDeviceCount()));
     vars.set("MediaPresent", disk.isMediaPresent());
     vars.set("MediaSerial", Utils::toString(disk.getMediaSerial()));
+    // Index 0 is set even for a disk without volumes, so a text that names it finds a value.
+    const uint32_t volumeCount = disk.getLogicalDeviceCount();
+    if (volumeCount == 0)
+        exportVolumeSummary(vars, 0, nullptr, nullptr);
+    for (uint32_t i = 0; i < volumeCount; ++i)
+        exportVolumeSummary(vars, i, disk.getLogicalDeviceIdentifier(i), volumeOfDisk(disk, i));
 }
 
 KIVLogicalDevice::KIVLogicalDevice(Devices::LogicalDevice* device) : KIVDevice(device), FLogicalDevice(device) {}
@@ -211,4 +254,16 @@
     vars.set("UsedBlockCount", volume.getUsedBlockCount());
     vars.set("VolumeLabel", Utils::toString(volume.getVolumeLabel()));
     vars.set("VolumeSerial", Utils::toString(volume.getVolumeSerial()));
-}
+    // A volume can span several disks. Index 0 is set even when none is listed.
+    const uint32_t diskCount = volume.getPhysicalDeviceCount();
+    vars.set("PhysicalDeviceCount", static_cast<int32_t>(diskCount));
+    if (diskCount == 0)
+        exportDiskSummary(vars, 0, nullptr, nullptr);
+    const Devices::DeviceManager* manager = volume.getDeviceManager();
+    for (uint32_t i = 0; i < diskCount; ++i)
+    {
+        const char* identifier = volume.getPhysicalDeviceIdentifier(i);
+        exportDiskSummary(vars, i, identifier,
+                          identifier && manager ? manager->findPhysicalDevice(identifier) : nullptr);
+    }
+}
